The command line takes images and folders, but it offers no way to ask the program anything about itself. `--version` or `--help` gets no answer of its own and goes on towards the window, which takes files from there. The interface language can only come from the stored setting or the system, so a script cannot fix it for one run.

Please support `--help`, `--version` and `--lang CODE` (also `--lang=CODE`). The first two should print and exit without needing a display. `--lang` should apply to that run alone and refuse a language the interface does not offer.

At the moment `qMain` sets the program's identity and then goes straight on to the high-DPI attribute and the image memory setting. Nothing between those steps looks at what the user typed. The language is settled just as rigidly further down, where `kv::install_translators` always receives `kv::current_language(QStringLiteral("lang"))`. That value is the stored language, or else the system's if the interface offers it, or else English.

The main window accepts files from the command line, so an argument that nobody claims probably ends up in its list of paths. With `--version` as the only argument, the present code sets the version `2.1.0` and never prints it. The user most likely gets a complaint about a file that does not exist. The program knows the answer at that point and only lacks the step that gives it.

The language has a similar gap. Someone who runs a batch from a script may want English output regardless of what was last chosen in the settings. The only way to get that now is to change the stored setting, which also changes the next interactive session. An option that affects one run and writes nothing is the smaller and safer tool.

I handle the three options right after the identity is set and before anything is prepared for Qt's platform. At that point `applicationDisplayName` and `applicationVersion` already hold their values, and both are static functions that work without an application object. `--version` therefore prints `Quorvel 2.1.0` from the strings that are already set, and no second copy of the version is needed. No display is involved, so the answer is the same in a desktop session and on a bare console.

The obvious alternative is `QCommandLineParser`. It normally works on the arguments of an existing application object, which means a platform would have to be loaded first just to print a version. It also treats an unknown option as an error, whereas today an argument such as `--foo.jpg` is simply passed along. I want to claim four spellings and leave every other argument exactly as it was, and a short loop over `argv` does that.

Recognising the options is only half of the work, because they also have to disappear. If `--lang de` stayed in `argv`, the window would probably take both words for files. `take_own_options` therefore moves the remaining arguments together, lowers `argc` through its reference and puts a null pointer at the new end. Qt keeps a reference to the same `argc` and builds its argument list from `argv`, so everything later in the program should see only the files and Qt's own options. `platform_chosen` also receives `argc` and `argv`, and it should be called only after this step.

Take `quorvel --lang en a.jpg` on a machine where the stored language is German. Under the present lines the translators are installed for `de`, and `--lang` and `en` travel on beside `a.jpg`. Under the new lines `argc` drops from 4 to 2, `argv` holds the program name and `a.jpg`, and `options.language` is `en`. `install_translators` then gets `en`, and the stored setting is not touched.

Validation uses `kv::supported_languages()` and `kv::language_code()`, so the accepted codes follow the languages that the interface offers, German and English today. A hard-coded pair in this file would go stale when a third language is added. The help text and the refusal both print the same list. The comparison is exact, so `DE` is refused, and the message shows what would be accepted.

A wrong or missing code has to stop the program, because continuing in some other language would hide the mistake from a script. `--lang` as the last argument is treated as an empty code and refused. `--lang photo.jpg` is refused too, and the message quotes `photo.jpg`. That helps when an unquoted shell variable was empty and the option swallowed the first file. The refusal goes to standard error with status 1.

Precedence needs a decision when options are combined. `--help` wins over `--version`, and both win over a bad `--lang`, since someone asking for help should get it even if the rest of the line is wrong. If `--lang` is given twice with valid codes, the last one counts. If either of the two is invalid, the run is refused.

One trap is the conversion of arguments to `QString`. Calling `fromLocal8Bit` before the application object exists could make Qt settle on a text codec before the process locale is initialised, and file names with umlauts might suffer for it later. I therefore compare the raw bytes with `std::strcmp` and `std::strncmp`, and I convert only the language code, with `fromLatin1`. The refusal echoes the user's bytes unchanged through a `std::string`.

The printed answers should also be honest about failure. `quorvel --help > file` on a full disk must not report success, so I flush `std::cout` and derive the status from the stream: 0 when it is still good, otherwise 1. `answer_options` returns an empty `std::optional<int>` when there is nothing to answer, and `qMain` goes on as before in that case.

There is one visible cost. A file literally named `--help`, `--version` or `--lang`, or one whose name begins with `--lang=`, can no longer be given by that bare name. Writing `./--help` still works, because the argument then does not match. The help text itself stays in English, since it is printed before any translator is installed and has to work even when the language option is wrong.

A test should run the program with no display and check that `--version` prints the name and version with status 0, and that `--help` lists the offered codes. It should check that `--lang xx` and a trailing `--lang` both end with status 1 and text on standard error. It should also confirm that `--lang=en` and `--lang en` behave alike with a file beside them, and that the stored language is unchanged afterwards. The existing use of `install_translators` with a plain language code is unaffected, because only the value that `qMain` passes to it changes.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "application.h"
 #include "application_log.h"
@@ -41,6 +44,59 @@
 }  // namespace kv
 
 namespace {
+
+// The program's own options on the command line.
+struct own_options {
+    bool help = false;
+    bool version = false;
+    QString language;   // of this run, in place of the stored one; empty without --lang
+    std::string error;  // what is wrong with the options, as a line for the user
+};
+
+// The codes that --lang takes: the languages the user interface offers.
+std::string offered_languages(QStringList* codes = nullptr) {
+    QStringList offered;
+    for (const QLocale& locale : kv::supported_languages()) offered << kv::language_code(locale);
+    if (codes) *codes = offered;
+    return offered.join(QStringLiteral(", ")).toStdString();
+}
+
+void choose_language(own_options& options, const char* code) {
+    QStringList codes;
+    const std::string offered = offered_languages(&codes);
+    const QString wanted = QString::fromLatin1(code);
+    if (codes.contains(wanted)) {
+        options.language = wanted;
+    } else {
+        options.error = "--lang takes one of " + offered + ", not \"" + code + "\".";
+    }
+}
+
+// Takes the program's own options out of argv: what is left is Qt's or names a file. The
+// arguments are compared as bytes, since Qt's text codec waits for the application object.
+own_options take_own_options(int& argc, char** argv) {
+    own_options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            options.version = true;
+        } else if (std::strcmp(argv[i], "--lang") == 0) {
+            // As the last argument it has no code, which is refused like a wrong one.
+            choose_language(options, i + 1 < argc ? argv[++i] : "");
+        } else if (std::strncmp(argv[i], "--lang=", 7) == 0) {
+            choose_language(options, argv[i] + 7);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
 
 // Linux: the window's platform is X11 (Qt's xcb). Unless the user chose a platform, Qt falls
 // back to its offscreen platform where no display can be opened.
@@ -66,6 +122,30 @@
         msg.startsWith(QLatin1String("Could not load the Qt platform plugin \"xcb\"")))
         return;
     kv::message_handler(type, context, msg);
+}
+
+// Answers --help, --version and wrong options: the program's exit status then, none where it
+// goes on. A question is answered even beside a wrong option.
+std::optional<int> answer_options(const own_options& options, const char* program) {
+    if (options.help) {
+        std::cout << "Usage: " << program << " [options] [images or folders]\n\n"
+                  << "Resizes the images and folders given, with the settings kept from the "
+                     "window.\nWithout any, opens the window.\n\n"
+                  << "  --lang CODE  language of this run: " << offered_languages() << "\n"
+                  << "  --help       print this text and exit\n"
+                  << "  --version    print the version and exit\n";
+    } else if (options.version) {
+        std::cout << QGuiApplication::applicationDisplayName().toStdString() << " "
+                  << QCoreApplication::applicationVersion().toStdString() << "\n";
+    } else if (!options.error.empty()) {
+        std::cerr << options.error << "\n" << std::flush;
+        return 1;
+    } else {
+        return std::nullopt;
+    }
+    // An answer that could not be written (a full disk) is a failure.
+    std::cout << std::flush;
+    return std::cout ? 0 : 1;
 }
 
 }  // namespace
@@ -106,6 +186,9 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quorvel"));
     // Linux: file managers' "Open with" starts the program through quorvel.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvel"));
+    // Before Qt looks for a display: the answers need none.
+    const own_options options = take_own_options(argc, argv);
+    if (const std::optional<int> status = answer_options(options, argv[0])) return *status;
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     // The batch job's freed bitmaps are reused by the next image; set before any image exists.
     kv::keep_freed_image_memory();
@@ -133,7 +216,9 @@
     auto* style = new kv::proxy_style;
     style->tooltip_delay = 2000;
     QApplication::setStyle(style);
-    kv::install_translators(kv::current_language(QStringLiteral("lang")));
+    kv::install_translators(options.language.isEmpty()
+                                ? kv::current_language(QStringLiteral("lang"))
+                                : options.language);
     kv::application_log::init(&app);
     // The metadata tool starts and compiles its writer while the window is built; so do the
     // decoder processes load their libraries where files on the command line will want them.
